The overlay tests spell out the same steps for putting the overlay into an interface mode again and again, and not always the same way: two loops answer a possible question with No, while the test of panel placement calls the overlay with no protection, so a modal box there would hold it up. That test also writes the top right bounds twice, and a failure for the snap hint carries no text. Please have mode switches on the overlay behave alike in these tests and have both top right panels identified on failure, with every existing check and bound kept.

The tests that drive the overlay directly all need the same thing: call onUiModeChanged, get past any question that the change raises, and process events before looking at visibility or geometry. Today that sequence is written out at each use. EachModeShowsItsControls and the status panel loop wrap the call in answerBoxes with QMessageBox::No and then call processEvents. ArrangementsPlaceThePanels calls onUiModeChanged bare and then processEvents for GcodePreview, Snap and SupportEdit, and finishes with a bare call for ModelEdit that processes no events.

The difference between these variants matters more than the repetition. The comment in the first loop says that a mode change may raise a question and that a modal box must not hold up the loop. The same reasoning applies to the placement test, yet nothing there would press a button. With an empty project a question is probably never raised, so this is a weakness and not a failure that happens now. Still, a reader cannot tell whether the bare calls are deliberate, and the explanation sits at only one of the places that need it.

I want one small function in the anonymous namespace, switchMode, which takes the overlay and the mode, runs the call under answerBoxes with No, and processes events. A free function suits this better than a fixture, because the tests here are plain TEST cases that get their window from freshWindow. It also suits it better than a lambda, which would have to be repeated in three tests. The comment about calling the overlay directly instead of going through UiStateMgr belongs with that function, since it explains the call itself. What remains above EachModeShowsItsControls is the part about controls missing from a case's list.

I do not want to route these switches through UiStateMgr::setUiMode to get a shared path. That setter applies a consequence to the scene and emits a signal to other receivers, so these tests would no longer isolate the overlay's own reaction. For the same reason the helper must take an OverlayMenu and call its slot, and must not be presented as a general way to change the application's mode.

The second repetition is inside ArrangementsPlaceThePanels. The G-code information and the snap hint are both held to a right edge beyond area.right() - 30 and a top below 30, with the two expressions copied. Only this test uses those bounds, so a local lambda next to centreX is enough. It takes the panel and a word for it, because once both panels share the same EXPECT lines, the line number in a failure no longer says which panel is wrong. The word has to go into the message.

Take an overlay 800 wide as an example. Then area.right() is 799 and the right edge of the panel must be greater than 769. A snap hint whose right edge is at 760 fails today with no explanatory text, and afterwards it fails with "hint at the right". A G-code panel at 760 gives "information at the right" both before and after. A panel whose right edge is at 785 and whose top is at 12 passes in both forms, and one at exactly 769 fails in both, since the comparison stays strict.

For the mode switch, take UiStateMgr::Snap in the placement test. Today the slot is called and events are processed. With the helper the same two things happen in the same order, and the only addition is that answerBoxes polls for a box during the call. When no box opens, it presses nothing. The closing switch back to ModelEdit additionally processes events, which comes after the last check of that test and so cannot affect any of its results.

No new test case is needed, because this only reshapes test code. What has to hold is that every expectation survives with its bound: the list of shown controls, the status bar position, the left edge checks and the panel size checks stay as they are. The two helpers should also remain free of any judgement beyond what they replace, so the boxes that answerBoxes returns stay ignored, as they are in both loops now.

@@ -41,9 +41,17 @@
             {"statusBar", o->statusBar()},     {"statusPanel", o->statusPanel()}};
 }
 
-// Calls the overlay's onUiModeChanged directly instead of going through UiStateMgr, so only the
-// overlay's own reaction is tested. Every control missing from a case's list must be hidden, so a
-// leftover from the previous mode fails as surely as a missing control.
+// Puts the overlay into a mode's arrangement. Calls its onUiModeChanged directly instead of going
+// through UiStateMgr, so only the overlay's own reaction is tested. A mode change may raise a
+// question, which is answered No here so that a modal box cannot hold up the test. The events are
+// processed so that the new arrangement is in place when the caller looks at it.
+void switchMode(OverlayMenu* o, int mode) {
+    answerBoxes([&] { o->onUiModeChanged(mode); }, {QMessageBox::No});
+    QCoreApplication::processEvents();
+}
+
+// Every control missing from a case's list must be hidden, so a leftover from the previous mode
+// fails as surely as a missing control.
 TEST(OverlayMenu, EachModeShowsItsControls) {
     struct Case {
         int mode;
@@ -63,10 +71,7 @@
     MainWindow& w = freshWindow();
     OverlayMenu* o = w.overlay();
     for (const Case& c : cases) {
-        // A mode change may raise a question, which is answered No here so that a modal box cannot
-        // hold up the loop.
-        answerBoxes([&] { o->onUiModeChanged(c.mode); }, {QMessageBox::No});
-        QCoreApplication::processEvents();
+        switchMode(o, c.mode);
         for (const auto& [name, widget] : controls(o)) {
             // isVisibleTo asks whether the widget would show if the overlay did, so the result
             // does not depend on the window being on screen.
@@ -90,6 +95,11 @@
     OverlayMenu* o = w.overlay();
     const QRect area = o->rect();
     const auto centreX = [](QWidget* x) { return x->geometry().center().x(); };
+    // Two panels share these lines, so the message has to say which one is out of place.
+    const auto expectTopRight = [&](QWidget* panel, const char* what) {
+        EXPECT_GT(panel->geometry().right(), area.right() - 30) << what << " at the right";
+        EXPECT_LT(panel->geometry().top(), 30) << what << " at the top";
+    };
 
     // Load and Print sit side by side at the top middle, the edit menu at the left edge.
     EXPECT_LT(o->loadButton()->geometry().top(), 40);
@@ -97,23 +107,18 @@
     EXPECT_GT(centreX(o->printButton()), area.center().x());
     EXPECT_LT(o->editMenu()->geometry().left(), 20);
 
-    o->onUiModeChanged(UiStateMgr::GcodePreview);
-    QCoreApplication::processEvents();
+    switchMode(o, UiStateMgr::GcodePreview);
     EXPECT_LT(o->layerWidget()->geometry().left(), 20) << "layer slider at the left edge";
-    EXPECT_GT(o->gcodeInfo()->geometry().right(), area.right() - 30) << "information at the right";
-    EXPECT_LT(o->gcodeInfo()->geometry().top(), 30) << "information at the top";
-
-    o->onUiModeChanged(UiStateMgr::Snap);
-    QCoreApplication::processEvents();
-    EXPECT_GT(o->snapHint()->geometry().right(), area.right() - 30);
-    EXPECT_LT(o->snapHint()->geometry().top(), 30);
-
-    o->onUiModeChanged(UiStateMgr::SupportEdit);
-    QCoreApplication::processEvents();
+    expectTopRight(o->gcodeInfo(), "information");
+
+    switchMode(o, UiStateMgr::Snap);
+    expectTopRight(o->snapHint(), "hint");
+
+    switchMode(o, UiStateMgr::SupportEdit);
     EXPECT_LT(o->supportMenu()->geometry().left(), 20);
     EXPECT_GT(o->backButton()->geometry().left(), area.center().x()) << "Back at the far right";
     EXPECT_LT(o->supportButton()->geometry().left(), area.center().x());
-    o->onUiModeChanged(UiStateMgr::ModelEdit);
+    switchMode(o, UiStateMgr::ModelEdit);
 }
 
 // Shown as a connection shows it, the print status panel sits at the bottom right, just above
@@ -132,8 +137,7 @@
     button->setChecked(true);
     for (int mode : {UiStateMgr::ModelEdit, UiStateMgr::GcodePreview, UiStateMgr::Snap,
                      UiStateMgr::SupportEdit, UiStateMgr::ModelEdit}) {
-        answerBoxes([&] { o->onUiModeChanged(mode); }, {QMessageBox::No});
-        QCoreApplication::processEvents();
+        switchMode(o, mode);
         EXPECT_TRUE(panel->isVisible()) << mode;
         const QRect at = panel->geometry();
         const QRect bar = o->statusBar()->geometry();
